The mounted file system tests rely on a hand-written list of features for each kind, and that list decides which cases are played. Nothing confirms it. A feature listed wrongly makes cases fail as if the tool were at fault, and a run in which no case can be played still passes. Each feature listed for a kind should be tried out on the mounted file system itself, with a failure that names the kind and the feature. A listed feature that the tests cannot try out should fail too, as should a file system on which no case is played.

`featuresOf` returns a set of strings for each `Kind`, and `PlaysEveryCase` hands that set to the `DirectoryLevel` it builds for every case. `canPlay` then decides whether the case is played or passed over with `continue`. For exFAT the set is `folding`, `utf8` and `dirrenames`. These strings are statements about real file systems and their drivers, but the test takes them on trust.

Trusting the set can go wrong in two ways. If it claims too much, a case is played on a file system that cannot support it, and the failure appears under the title of that case, as though the tool misbehaved. If it claims so little that every case is passed over, the loop finishes without calling `playCase` and the test passes having checked nothing. The loop keeps no count, so the second situation leaves no trace.

The mounted file system is available in the fixture, so the direct answer is to ask it. I give `OnFileSystem` a member, `shows`, that takes a feature name, makes a fresh directory and tries the feature there. A new test, `HasTheFeaturesItIsGiven`, goes through the set for the current kind and expects `shows` to be true for each name. Its message carries `kindName` and the feature, so a wrong claim points to the set and not to the tool.

I considered computing the set from the probes and dropping the written one. That would remove the chance of a wrong claim, but it would also hide a regression: if a driver stopped keeping UTF-8 names, the cases that need them would quietly drop out. A stated expectation that is checked is stronger than one that adjusts itself. It also keeps the comment about fusefat emptying the directories it renames, which explains a choice that a probe would only measure.

The probes for `folding` and `twins` share one experiment. A file is written as `name`, and then `NAME` is looked up. If the lookup succeeds the file system folds case, and if it fails two such names can be separate entries. On exFAT the lookup should succeed, so `shows("folding")` compares true with true and returns true. If someone added `twins` to the exFAT set, `shows("twins")` would compare true with false and return false, and the test would fail with the exFAT kind and `twins` in its message. At present the same mistake would surface only through whichever cases need `twins`.

Because those two features are opposites, I also expect exactly one of them in the set. This catches a new kind that is given neither, which the walk over the listed features could not notice. For the other features I check only what is claimed. A file system that can do more than its set says costs some coverage but gives no false failure, and some omissions may be deliberate because a driver is only partly reliable.

For `utf8` and `anynames` the useful question is whether a name comes back as it was written. A small helper, `keepsName`, writes one file and compares `describeTree` with a list holding just that name. `describeTree` adds the contents of a file only when they differ from its name, so writing the name as the contents leaves a plain entry. The UTF-8 probe uses an accented name, spelled as byte escapes so that it does not depend on the source encoding. The `anynames` probe uses `a?b*c:d`, because I take that feature to mean characters that FAT and exFAT forbid.

For `links` the probe makes a symbolic link called `link` and expects the single entry `link->target`, which is how `describeTree` writes a link. The target does not exist, and it does not need to, since only the link itself is in question. `symlink` comes from `unistd.h`, so that header has to be included.

For `dirrenames` the existing comment says what can go wrong: fusefat empties a directory when it renames it. Checking that the rename succeeds is therefore not enough. The probe puts `inside` into `before`, renames the directory to `after`, and returns true only if `after/inside` exists and `before` is gone. I use two unrelated names and not a change of case, so that the result does not also depend on how a folding file system treats a rename onto itself. `std::rename` needs `cstdio`.

A name that `shows` does not recognise must not pass silently. If the exFAT set said `dirrename` by mistake, today a case that needs `dirrenames` would probably just be passed over. With the new test, `shows` reports that it has no probe for `dirrename` and returns false. The comment I put above `featuresOf` tells whoever adds a feature that it needs a probe there.

The vacuous pass is handled in `PlaysEveryCase` with a counter that goes up just before each `playCase`, and an expectation after the loop that it is above zero. I do not pin an exact number, because that would break whenever a case is added. The choice of cases and the way they are played stay as they are. Every probe takes its own directory from `freshDirectory`, so no probe sees the files of another. Where the file system cannot be mounted, the new test should be skipped or failed by the fixture's set-up just as the present ones are.

@@ -2,10 +2,13 @@
 // case-folding ones (exFAT, FAT) and case-sensitive ones (ext4, tmpfs).
 // Without root, FUSE or loop devices they are skipped, and say why; under
 // CI=true a skip is a failure.
+// The features that choose the cases are tried out on each of them too.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -19,6 +22,8 @@
 
 using Kind = MountedImage::Kind;
 
+// What each file system is taken to offer the cases. Every feature named
+// here needs a probe in OnFileSystem::shows().
 std::set<std::string> featuresOf(Kind kind) {
     switch (kind) {
         case Kind::exfat: return {"folding", "utf8", "dirrenames"};
@@ -28,6 +33,18 @@
         case Kind::tmpfs: return {"twins", "links", "utf8", "anynames", "dirrenames"};
     }
     return {};
+}
+
+bool hasEntry(const std::string& path) {
+    struct stat found;
+    return lstat(path.c_str(), &found) == 0;
+}
+
+// Whether a file made as `name` in the empty directory `root` is listed
+// under exactly that name.
+bool keepsName(const std::string& root, const std::string& name) {
+    writeFile(root + "/" + name, name);
+    return describeTree(root) == std::vector<std::string>{name};
 }
 
 class OnFileSystem : public testing::TestWithParam<Kind> {
@@ -48,16 +65,55 @@
         return path;
     }
 
+    // Whether the mounted file system really has the feature, as tried out
+    // in a fresh directory.
+    bool shows(const std::string& feature) {
+        const std::string root = freshDirectory();
+        if (feature == "folding" || feature == "twins") {
+            writeFile(root + "/name", "name");
+            return hasEntry(root + "/NAME") == (feature == "folding");
+        }
+        if (feature == "links") {
+            return symlink("target", (root + "/link").c_str()) == 0 &&
+                   describeTree(root) == std::vector<std::string>{"link->target"};
+        }
+        if (feature == "utf8") return keepsName(root, "\xC3\x89t\xC3\xA9");
+        if (feature == "anynames") return keepsName(root, "a?b*c:d");
+        if (feature == "dirrenames") {
+            const std::string before = root + "/before";
+            const std::string after = root + "/after";
+            EXPECT_EQ(mkdir(before.c_str(), 0755), 0) << before;
+            writeFile(before + "/inside", "inside");
+            EXPECT_EQ(std::rename(before.c_str(), after.c_str()), 0) << before;
+            return hasEntry(after + "/inside") && !hasEntry(before);
+        }
+        ADD_FAILURE() << "no probe for the feature " << feature;
+        return false;
+    }
+
     std::unique_ptr<MountedImage> image_;
     int directories_ = 0;
 };
 
 TEST_P(OnFileSystem, PlaysEveryCase) {
+    int played = 0;
     for (const Case& c : allCases()) {
         DirectoryLevel level(freshDirectory(), featuresOf(GetParam()));
         if (!canPlay(level, c)) continue;
         SCOPED_TRACE(c.title);
+        ++played;
         playCase(level, c);
+    }
+    EXPECT_GT(played, 0) << "no case can be played on " << kindName(GetParam());
+}
+
+// A feature given wrongly would fail cases through no fault of the tool.
+TEST_P(OnFileSystem, HasTheFeaturesItIsGiven) {
+    const std::set<std::string> features = featuresOf(GetParam());
+    // Names that differ only in case are either one entry or two.
+    EXPECT_NE(features.contains("folding"), features.contains("twins"));
+    for (const std::string& feature : features) {
+        EXPECT_TRUE(shows(feature)) << kindName(GetParam()) << " does not show the feature " << feature;
     }
 }
 
